The dialog template tests leave parts of the documented contract unchecked. The push button, group box, etched frame, edit and icon are never compared with the independent writer's bytes. The foreign template test ignores the dialog's size, styles and the fields a record drops, and does not check that an empty title reads as null. Truncated data is tried at a few lengths only, the extended form is hardly tried with bad items, and records that cannot be written are not tried at all. Cover these cases, so that an error shared by reader and writer cannot pass unnoticed.

The tests use two kinds of evidence. A round trip sends a record through WriteDialogTemplate and back through ReadDialogTemplate, and a byte comparison puts the writer's output next to what quillwriters::DialogTemplateBytes builds on its own. The round trip is the weaker of the two, because a wrong class number or type used on both sides cancels out. Whatever a second writer never sees is therefore only half tested, and that is where I start.

The item array in WritesTheStandardForms ends with the up-down, id 13, and the list assigned to d.items holds seven items: ok, hi, area, radio, check, slider and arrows. No push button, group box, etched frame, edit or icon is among them. If the writer gave a group box button type 8 and the reader expected 8 as well, the round trip would succeed, and this comparison would have no group box to object to.

I add those five kinds to the record and to the expected bytes. The expected values come from the header of the template code: button class 0x80 with type 0 for a push button and 7 for a group box, edit class 0x81, and static class 0x82 with type 3 for an icon and 0x12 for the etched frame. With the child and visible bits, a group box is 0x50000007 and an etched frame is 0x50000012. The push button and the edit also carry the Tab stop, 0x00010000, as a style of their own. The record gains the extended style 0x8, which must appear in d.exStyle too.

The foreign template test has a similar gap on the reading side. It sets the style to 0x40 and gives no size, and the checks before the item count stop at the face, the point size and the title. A reader that took the dialog's x for its width would not be noticed, since every one of those numbers is zero. I give the dialog the place 11, 12 and the size 130 by 60, so a shifted read produces a wrong number instead of another zero.

The same template now carries fields for which a record has no member: a dialog help id, weight 700, italic and charset 238, and on the icon an extended style and a help id. The weight, italic, charset and help ids exist only in the extended form, where they sit among fields the reader does need. If it fails to step over one of them, the face or the items come out wrong, so the existing checks become sharper without being touched.

Two style values show what is being pinned. The dialog's style was 0x40 and nothing compared it. It becomes 0x80040 and must read as 0x80000, because 0x40 only announces the font. The new edit item has style 0x50810080. The header says that a record keeps the low word, the group bit and the Tab stop, so the child and visible bits and 0x00800000 go, and 0x00010080 remains.

Null and empty texts need a direct check. The header promises that an empty caption or item title reads as null, yet the etched frame in the foreign template, whose title is Named(u""), is checked only for its kind and visibility. I compare its text with nullptr, and I do the same for an empty caption and for empty item titles in a further test. That matters to code that treats a null text as no text at all.

That further test reads one item for each documented class and type, built by the helpers rather than by the writer. It includes the static text types 0, 1, 2, 0xB and 0xC, which all have to read as labels while keeping the type in their style. For buttons, icons and the etched frame the type is implied by the kind, so the expected style is 0. The template has no font, names its menu by text and its dialog class by ordinal, which reverses the arrangement of the first foreign template.

The record without a font had a weakness too. kNoFont has a null face and a point size of 0, so it cannot show whether a size without a face is dropped. I give it the size 9. The header says a template has a font when its record has a face, so no font part is written and the size read back has to be 0.

For truncation, single chosen lengths depend on somebody guessing where a check might be missing. Trying the lengths in sequence removes the guess, and the templates are small enough for this to cost little. I cut the written bytes of both records, in both forms, at every length from 0 up to four bytes short of the whole. I stop there because the last item ends in a two-byte creation count, and up to two bytes of padding may follow it. A cut of only two bytes might remove nothing but padding, and refusing that is not promised. Four bytes always reach into the last item.

Bad items in the extended form deserve their own small test. The classic ones are probably well covered by the damaged cases, but the two item headers differ in layout, so a refusal in one proves little about the other. I build a single button item, make sure that it reads, and then change one thing at a time: button types 2, 4 and 6, class atom 0x85, an unknown class name, and an item count of 2 where one item follows.

The writer also has a documented failure: it returns no bytes for more than 65535 items or for a kind without a class. I test both sides of the limit. With 65535 items the template must be written and read back with that count. With 65536 the result must be empty, since a 16-bit count would wrap to 0 and describe a dialog with no items. An enumerator value of 0xFF stands for a kind that has no class. DialogItemKind has a fixed uint8_t underlying type, so the cast is well defined.

The damaged loop copies the bytes into a vector of the exact size, so that the sanitizer build sees a read past the end. The new tests need the same thing, so I move it into one helper, ReadExact, and use it for the round trip and the foreign template as well. It has a second benefit: the copy is destroyed before the record is inspected. OwnedDialogTemplate claims to own its items and texts, and a record that still pointed into the source bytes would now be caught.

I considered folding everything into the round trip by adding more records, but that would repeat the original weakness, because reader and writer would still vouch for each other. Building the expected bytes and the foreign inputs with the helpers keeps the evidence independent. Where neither the header nor an existing check settles a result, such as static types other than those it lists, I leave the case out, because the test would then only record a guess.

@@ -4,11 +4,13 @@
  * bytes are also compared with those of a second writer, the quillwriters helpers, so that an
  * error shared by reader and writer cannot hide in the round trip. Those helpers also build the
  * templates with parts the records do not set, and the damaged ones that the reader must refuse
- * with null.
+ * with null. Records that have no byte form must come out of the writer as no bytes.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -65,6 +67,13 @@
     }
 }
 
+// Reads from a copy of exactly the bytes' size, so that the sanitizer build sees a read past it.
+// The copy is gone when the caller looks at the record, which must own all that it points to.
+std::unique_ptr<plat::OwnedDialogTemplate> ReadExact(const Bytes& bytes, uint32_t id) {
+    const Bytes exact(bytes);
+    return plat::ReadDialogTemplate(exact.data(), exact.size(), id);
+}
+
 // One item of every kind, with style bits of its own.
 constexpr plat::DialogItemTemplate kEveryKind[] = {
     {10, DialogItemKind::Placeholder, nullptr, 1, 2, 3, 4, true},
@@ -85,8 +94,8 @@
 constexpr plat::DialogTemplate kRecord{77, u"Helv", 9, 200, 100, kEveryKind, std::size(kEveryKind), u"Caption",
                                        0x00080000, 0x8};
 // Takes just the first two items, with neither face nor title, to cover a template that has no
-// font part.
-constexpr plat::DialogTemplate kNoFont{78, nullptr, 0, 50, 20, kEveryKind, 2, nullptr};
+// font part. The point size it names all the same must be dropped.
+constexpr plat::DialogTemplate kNoFont{78, nullptr, 9, 50, 20, kEveryKind, 2, nullptr};
 
 TEST(DialogTemplateBytes, RoundTripsEveryKindInBothForms) {
     // Two records in two forms make four round trips; the trace names the record's id and the form
@@ -96,7 +105,7 @@
             SCOPED_TRACE(testing::Message() << record->id << (extended ? " extended" : " classic"));
             const Bytes bytes = plat::WriteDialogTemplate(*record, extended);
             ASSERT_FALSE(bytes.empty());
-            auto read = plat::ReadDialogTemplate(bytes.data(), bytes.size(), record->id);
+            auto read = ReadExact(bytes, record->id);
             ASSERT_NE(read, nullptr);
             ExpectSameRecord(read->record, *record);
         }
@@ -114,14 +123,21 @@
         {11, DialogItemKind::CheckBox, u"B", 0, 0, 8, 8, false},
         {12, DialogItemKind::Trackbar, nullptr, 0, 0, 8, 8, true, 0x00020000},
         {13, DialogItemKind::UpDown, nullptr, 0, 0, 8, 8, true},
+        {14, DialogItemKind::Button, u"Go", 0, 0, 8, 8, true, 0x00010000},
+        {15, DialogItemKind::GroupBox, u"Set", 0, 0, 8, 8, true},
+        {-1, DialogItemKind::EtchedFrame, nullptr, 0, 0, 8, 8, true},
+        {17, DialogItemKind::Edit, nullptr, 0, 0, 8, 8, true, 0x00010080},
+        {18, DialogItemKind::Icon, nullptr, 0, 0, 8, 8, true},
     };
-    static constexpr plat::DialogTemplate record{5, u"Helv", 8, 120, 40, items, std::size(items), u"Box", 0x80000};
+    static constexpr plat::DialogTemplate record{5,     u"Helv",          8,       120,     40,
+                                                 items, std::size(items), u"Box", 0x80000, 0x8};
     for (bool extended : {false, true}) {
         DialogBytes d;
         d.extended = extended;
         // The record's 0x80000 plus 0x40, the dialog style bit saying that a point size and face
         // follow the caption.
         d.style = 0x80040;
+        d.exStyle = 0x8;
         d.width = 120;
         d.height = 40;
         d.caption = u"Box";
@@ -168,9 +184,36 @@
         arrows.width = 8, arrows.height = 8, arrows.id = 13;
         arrows.windowClass = Named(u"QuillUpDown");
         arrows.title = Named(u"");
+        // The button class again: type 0 with the item's own Tab stop (0x00010000), and type 7.
+        DialogItemBytes push;
+        push.style = 0x50010000;
+        push.width = 8, push.height = 8, push.id = 14;
+        push.windowClass = Ordinal(0x80);
+        push.title = Named(u"Go");
+        DialogItemBytes group;
+        group.style = 0x50000007;
+        group.width = 8, group.height = 8, group.id = 15;
+        group.windowClass = Ordinal(0x80);
+        group.title = Named(u"Set");
+        // The static class with types 0x12 and 3, and between them the edit class.
+        DialogItemBytes etched;
+        etched.style = 0x50000012;
+        etched.width = 8, etched.height = 8, etched.id = hi.id;
+        etched.windowClass = Ordinal(0x82);
+        etched.title = Named(u"");
+        DialogItemBytes edit;
+        edit.style = 0x50010080;
+        edit.width = 8, edit.height = 8, edit.id = 17;
+        edit.windowClass = Ordinal(0x81);
+        edit.title = Named(u"");
+        DialogItemBytes icon;
+        icon.style = 0x50000003;
+        icon.width = 8, icon.height = 8, icon.id = 18;
+        icon.windowClass = Ordinal(0x82);
+        icon.title = Named(u"");
         // Same order as the record's items, since the comparison below covers the whole byte
         // sequence.
-        d.items = {ok, hi, area, radio, check, slider, arrows};
+        d.items = {ok, hi, area, radio, check, slider, arrows, push, group, etched, edit, icon};
         SCOPED_TRACE(extended ? "extended" : "classic");
         EXPECT_EQ(plat::WriteDialogTemplate(record, extended), quillwriters::DialogTemplateBytes(d));
     }
@@ -180,7 +223,14 @@
 // ordinal title and a text title after it; kinds from classes and types.
 TEST(DialogTemplateBytes, ReadsForeignTemplates) {
     DialogBytes d;
-    d.style = 0x40;
+    d.style = 0x80040;
+    d.exStyle = 0x8;
+    // A record has no place for the dialog's position, nor for the extended form's help id, weight,
+    // italic and charset, so the reader must step over them.
+    d.x = 11, d.y = 12, d.width = 130, d.height = 60;
+    d.helpId = 0x01020304;
+    d.weight = 700;
+    d.italic = 1, d.charset = 238;
     d.pointSize = 10;
     d.face = u"Tahoma";
     // An ordinal menu and a named class have different lengths, so the reader finds the caption
@@ -196,6 +246,9 @@
     // skip the data and then the padding.
     icon.creationData = {1, 2, 3};
     icon.id = 4;
+    icon.x = -3, icon.y = 7, icon.width = 21, icon.height = 22;
+    // Two more fields that a record does not keep.
+    icon.exStyle = 0x20, icon.helpId = 0x0A0B0C0D;
     DialogItemBytes label;
     label.windowClass = Ordinal(0x82);
     // Static type 0xC is still a label, and the type stays in the record's style, as checked
@@ -208,17 +261,29 @@
     // Type 0x12 makes the etched frame; without 0x10000000 it must read as not visible.
     frame.style = 0x40000012;
     frame.title = Named(u"");
-    d.items = {icon, label, frame};
+    DialogItemBytes field;
+    field.windowClass = Ordinal(0x81);
+    // The record keeps the low word and the Tab stop (0x00010000), but not the 0x00800000.
+    field.style = 0x50810080;
+    field.title = Named(u"");
+    field.id = 6;
+    d.items = {icon, label, frame, field};
     for (bool extended : {false, true}) {
+        SCOPED_TRACE(extended ? "extended" : "classic");
         d.extended = extended;
-        const Bytes bytes = quillwriters::DialogTemplateBytes(d);
-        auto read = plat::ReadDialogTemplate(bytes.data(), bytes.size(), 3);
+        auto read = ReadExact(quillwriters::DialogTemplateBytes(d), 3);
         ASSERT_NE(read, nullptr);
         const plat::DialogTemplate& r = read->record;
         EXPECT_EQ(Text(r.face), u"Tahoma");
         EXPECT_EQ(r.pointSize, 10);
         EXPECT_EQ(Text(r.title), u"Title");
-        ASSERT_EQ(r.count, 3u);
+        EXPECT_EQ(r.id, 3u);
+        EXPECT_EQ(r.width, 130);
+        EXPECT_EQ(r.height, 60);
+        // Without the 0x40 that only announces the font.
+        EXPECT_EQ(r.style, 0x80000u);
+        EXPECT_EQ(r.exStyle, 0x8u);
+        ASSERT_EQ(r.count, 4u);
         EXPECT_EQ(r.items[0].kind, DialogItemKind::Icon);
         // The icon's title is the ordinal 100, not characters, so the record has no text for it.
         EXPECT_EQ(r.items[0].text, nullptr);
@@ -227,6 +292,68 @@
         EXPECT_EQ(Text(r.items[1].text), u"Text");
         EXPECT_EQ(r.items[2].kind, DialogItemKind::EtchedFrame);
         EXPECT_FALSE(r.items[2].visible);
+        // An empty title reads as null, not as an empty text.
+        EXPECT_EQ(r.items[2].text, nullptr);
+        EXPECT_EQ(r.items[3].kind, DialogItemKind::Edit);
+        EXPECT_EQ(r.items[3].id, 6);
+        EXPECT_EQ(r.items[3].style, 0x00010080u);
+        EXPECT_EQ(r.items[0].x, -3);
+        EXPECT_EQ(r.items[0].y, 7);
+        EXPECT_EQ(r.items[0].width, 21);
+        EXPECT_EQ(r.items[0].height, 22);
+    }
+}
+
+// The documented classes and types, in a template without font and caption. Here the menu goes by
+// name and the dialog's class by ordinal, the other way round from the test above.
+TEST(DialogTemplateBytes, ReadsTheKindOfEachClassAndType) {
+    const struct Case {
+        quillwriters::ResourceName windowClass;
+        uint32_t type;
+        DialogItemKind kind;
+        uint32_t style; // what the record keeps: the type only where the kind does not imply it
+    } cases[] = {
+        {Ordinal(0x80), 0x0, DialogItemKind::Button, 0},
+        {Ordinal(0x80), 0x1, DialogItemKind::DefaultButton, 0},
+        {Ordinal(0x80), 0x3, DialogItemKind::CheckBox, 0},
+        {Ordinal(0x80), 0x7, DialogItemKind::GroupBox, 0},
+        {Ordinal(0x80), 0x9, DialogItemKind::RadioButton, 0},
+        {Ordinal(0x81), 0x0, DialogItemKind::Edit, 0},
+        {Ordinal(0x82), 0x0, DialogItemKind::Label, 0x0},
+        {Ordinal(0x82), 0x1, DialogItemKind::Label, 0x1},
+        {Ordinal(0x82), 0x2, DialogItemKind::Label, 0x2},
+        {Ordinal(0x82), 0xB, DialogItemKind::Label, 0xB},
+        {Ordinal(0x82), 0xC, DialogItemKind::Label, 0xC},
+        {Ordinal(0x82), 0x3, DialogItemKind::Icon, 0},
+        {Ordinal(0x82), 0x12, DialogItemKind::EtchedFrame, 0},
+        {Named(u"QuillTrackbar"), 0x0, DialogItemKind::Trackbar, 0},
+        {Named(u"QuillUpDown"), 0x0, DialogItemKind::UpDown, 0},
+        {Named(u"QuillPlaceholder"), 0x0, DialogItemKind::Placeholder, 0},
+    };
+    DialogBytes d;
+    d.menu = Named(u"MainMenu");
+    d.windowClass = Ordinal(0x8002);
+    for (const auto& c : cases) {
+        DialogItemBytes item;
+        item.style = 0x50000000 | c.type;
+        item.windowClass = c.windowClass;
+        item.title = Named(u"");
+        d.items.push_back(item);
+    }
+    for (bool extended : {false, true}) {
+        SCOPED_TRACE(extended ? "extended" : "classic");
+        d.extended = extended;
+        auto read = ReadExact(quillwriters::DialogTemplateBytes(d), 4);
+        ASSERT_NE(read, nullptr);
+        EXPECT_EQ(read->record.title, nullptr);
+        EXPECT_EQ(Text(read->record.face), u"");
+        ASSERT_EQ(read->record.count, std::size(cases));
+        for (size_t i = 0; i < std::size(cases); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(read->record.items[i].kind, cases[i].kind);
+            EXPECT_EQ(read->record.items[i].style, cases[i].style);
+            EXPECT_EQ(read->record.items[i].text, nullptr);
+        }
     }
 }
 
@@ -286,9 +413,61 @@
     ASSERT_NE(plat::ReadDialogTemplate(whole.data(), whole.size(), 1), nullptr);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // An exact copy, so that a read past it is seen.
-        std::vector<uint8_t> exact(c.bytes);
-        EXPECT_EQ(plat::ReadDialogTemplate(exact.data(), exact.size(), 1), nullptr);
+        EXPECT_EQ(ReadExact(c.bytes, 1), nullptr);
+    }
+}
+
+// Cuts at one length after the other, so that no field, text or item goes without a check.
+TEST(DialogTemplateBytes, RefusesCutsThroughoutBothForms) {
+    for (const auto* record : {&kRecord, &kNoFont})
+        for (bool extended : {false, true}) {
+            SCOPED_TRACE(testing::Message() << record->id << (extended ? " extended" : " classic"));
+            const Bytes whole = plat::WriteDialogTemplate(*record, extended);
+            ASSERT_NE(ReadExact(whole, 1), nullptr);
+            // The last item ends with a creation count of two bytes, and up to two of padding may
+            // follow: only a cut of four bytes or more is sure to damage the item.
+            for (size_t size = 0; size + 4 <= whole.size(); ++size)
+                EXPECT_EQ(ReadExact(quillwriters::CutAt(whole, size), 1), nullptr) << "cut at " << size;
+        }
+}
+
+// The extended form has item headers of its own, so its bad items are tried apart.
+TEST(DialogTemplateBytes, RefusesBadItemsInTheExtendedForm) {
+    auto read = [](const quillwriters::ResourceName& windowClass, uint32_t type, int32_t count) {
+        DialogItemBytes item;
+        item.style = 0x50000000 | type;
+        item.windowClass = windowClass;
+        item.title = Named(u"OK");
+        DialogBytes d;
+        d.extended = true;
+        d.items = {item};
+        d.countOverride = count;
+        return ReadExact(quillwriters::DialogTemplateBytes(d), 1);
+    };
+    ASSERT_NE(read(Ordinal(0x80), 0, 1), nullptr);
+    for (uint32_t type : {2u, 4u, 6u}) EXPECT_EQ(read(Ordinal(0x80), type, 1), nullptr) << "button type " << type;
+    EXPECT_EQ(read(Ordinal(0x85), 0, 1), nullptr);
+    EXPECT_EQ(read(Named(u"Trackbar32"), 0, 1), nullptr);
+    // Two items claimed where one follows.
+    EXPECT_EQ(read(Ordinal(0x80), 0, 2), nullptr);
+}
+
+// The item count has 16 bits: 65535 items are written, one more gives no bytes, and neither does
+// a kind that has no class.
+TEST(DialogTemplateBytes, WritesNothingForRecordsWithoutAByteForm) {
+    const plat::DialogItemTemplate item{7, DialogItemKind::Label, nullptr, 1, 2, 3, 4, true};
+    const std::vector<plat::DialogItemTemplate> items(65536, item);
+    const plat::DialogItemTemplate unknown{7, static_cast<DialogItemKind>(0xFF), nullptr, 1, 2, 3, 4, true};
+    const plat::DialogTemplate full{79, nullptr, 0, 50, 20, items.data(), 65535};
+    const plat::DialogTemplate tooMany{80, nullptr, 0, 50, 20, items.data(), 65536};
+    const plat::DialogTemplate noClass{81, nullptr, 0, 50, 20, &unknown, 1};
+    for (bool extended : {false, true}) {
+        SCOPED_TRACE(extended ? "extended" : "classic");
+        auto read = ReadExact(plat::WriteDialogTemplate(full, extended), full.id);
+        ASSERT_NE(read, nullptr);
+        EXPECT_EQ(read->record.count, 65535u);
+        EXPECT_TRUE(plat::WriteDialogTemplate(tooMany, extended).empty());
+        EXPECT_TRUE(plat::WriteDialogTemplate(noClass, extended).empty());
     }
 }
 
